A `TBrush` keeps a texture handle for each of its eight slots, but these can disagree with the core brush. If the core brush's slots have changed since the handle read them, `FreeBrushTextures` frees textures the brush no longer uses and leaves the current ones alive. `BrushTexture` also records the given handle when the texture is already gone, or when the brush itself is. `FreeBrushTextures` should free what a live brush really holds. `BrushTexture` should record a texture only when the brush takes it, and should leave a freed brush's handle as it was.

`TBrush::tex` is a second copy of something the core brush already stores. `init_fields` fills it by walking `instance->tex` and looking up a texture handle for each non-empty slot, and `BrushTexture` writes one element of it. Neither function notices a change made directly on the core brush. Such changes are ordinary here: the flat function `BrushTexture_` takes a core brush, and the 3ds animation reader passes `TTexture::GetInstance(m.texture)` to `BrushTexture`, so it too is probably working on a core brush.

The harm shows in `FreeBrushTextures`, because it copies `tex` and frees what is in the copy without looking at the core. Suppose a handle is made while slot 0 holds texture A, and then `BrushTexture_(brush, B, 0, 0)` is called on the core brush. The handle still has A in `tex[0]`. At present `FreeBrushTextures` frees A, which the brush no longer uses and another brush may still need, and B stays alive in the core slot. If the slots are read again first, `tex[0]` becomes B's handle, B is freed and A is left alone.

`BrushTexture` has a related fault. It passes `TTexture::GetInstance(texture)` to the core and then stores `texture` unconditionally. For a handle whose texture has been freed, `GetInstance` should give null, though that is worth confirming in the texture handle's code. The core treats a null texture as a request to empty the slot, so its slot ends up empty while `tex[index]` holds a dead handle. I want the recorded slot to be empty in that case, exactly as it is when the caller passes Null.

The same function also writes `tex` when the brush itself is gone. `core_of(this)` is then null and the flat call does nothing, yet the handle still records the texture. With a freed brush and a live texture T, `BrushTexture(T, 0, 0)` currently puts T in `tex[0]`, and a later `FreeBrushTextures` frees T although no brush ever took it. Returning before anything is recorded leaves `tex` as it was, so that later call cannot reach T through this assignment.

For the re-reading I prefer to reuse the loop that `init_fields` already has, moved into a file-local helper that takes the handle and its core brush. Calling `InitFields` from `FreeBrushTextures` would also refresh the slots, but it would rebind the scalar members and, for a brush that is not owned, go through `follow_new_brush` again. None of that is needed to free textures. The helper keeps the rule of the existing loop: a non-empty slot goes through `LookupOrCreate`, and an empty one clears the handle's slot. What `init_fields` does is therefore unchanged.

Re-reading needs a live core brush. When `core_of(this)` is null, I keep the slots the handle last had, so calling `FreeBrushTextures` after the brush has been freed still works from those, as it does today. The local copy of `tex` also has to stay, because freeing a texture clears the slots that hold it while the loop is running. The refresh must come before that copy, otherwise the loop would still walk the old handles.

In `BrushTexture` I store the handle the caller gave instead of reading the slot back through the helper. The core has just been given that handle's own texture, so the two agree, and a caller who compares `tex[index]` with the handle it passed gets the same object as before. The range check on `index` stays first, so an index such as 8 or -1 is ignored as it is now.

Tests should pin down the A and B case by changing the core slot through the flat call and checking which texture survives `FreeBrushTextures`. A second test should pass a freed texture's handle to `BrushTexture` and expect `tex[index]` to be null. A third should call `BrushTexture` on a freed brush and expect its `tex` to be unchanged. An ordinary assignment of a live texture to a live brush should still leave the same handle in the slot.

@@ -44,6 +44,18 @@
 
 // The layer slot of a brush whose map entry has left.
 char brush_slot_mark;
+
+// Makes the handle's texture slots those of its core brush, which core calls may have changed
+// since the handle last read them.
+void read_texture_slots(TBrush& h, Brush& brush) {
+  static_assert(TBrush::kSlots == Brush::kSlots);
+  // An empty slot has no texture handle to look up.
+  for (int i = 0; i < TBrush::kSlots; ++i)
+    if (Texture* texture = brush.tex[i])
+      h.tex[i] = TTexture::LookupOrCreate(texture);
+    else if (h.tex[i])
+      h.tex[i] = nullptr;
+}
 
 
 }  // namespace
@@ -110,13 +122,7 @@
   bind_fields<kBrushIntFields, &BrushFieldIntPtr>(*this, instance);
   bind_fields<kBrushFloatFields, &BrushFieldFloatPtr>(*this, instance);
   cache_frame = BrushFieldUIntPtr(instance, kBrush_cache_frame);
-  // An empty slot has no texture handle to look up.
-  static_assert(kSlots == Brush::kSlots);
-  for (int i = 0; i < kSlots; ++i)
-    if (Texture* texture = instance->tex[i])
-      tex[i] = TTexture::LookupOrCreate(texture);
-    else if (tex[i])
-      tex[i] = nullptr;
+  read_texture_slots(*this, *instance);
   // An entity's or a surface's own brush is never in the registry, so its mirror is not touched.
   if (!owned_) follow_new_brush(self);
   exists = 1;
@@ -136,7 +142,10 @@
 }
 
 int TBrush::FreeBrushTextures() {
-  // Each texture's free clears the slots that hold it, so the slots are read first.
+  // What the core brush holds now is what goes; a handle whose brush is gone keeps the slots it
+  // last had.
+  if (Brush* brush = core_of(this)) read_texture_slots(*this, *brush);
+  // Each texture's free clears the slots that hold it, so the slots are copied first.
   const auto slots = tex;
   for (const auto& t : slots)
     if (t) t->FreeTexture();
@@ -197,8 +206,16 @@
 
 int TBrush::BrushTexture(const std::shared_ptr<TTexture>& texture, int frame, int index) {
   if (index < 0 || index >= kSlots) return 0;
-  BrushTexture_(core_of(this), TTexture::GetInstance(texture), frame, index);
-  tex[index] = texture;
+  Brush* const brush = core_of(this);
+  // A brush that is gone takes no texture, so its handle records none.
+  if (!brush) return 0;
+  // The handle of a texture that is gone empties the core's slot, as Null does.
+  Texture* const given = TTexture::GetInstance(texture);
+  BrushTexture_(brush, given, frame, index);
+  if (given)
+    tex[index] = texture;
+  else
+    tex[index] = nullptr;
   return 0;
 }
 
